The tests never exercise the filter binding for edits that carry an input mask. A regression there could let through letters that the mask itself permits, swallow a typed separator, or make a paste with separators land differently from one without. Please cover typing and pasting in a masked edit, so that the documented behaviour of the mask binding is pinned down like that of the plain bindings.

The comment at the top says what is tested: the table-driven typing and paste tests, the caret handling of FilterEditText, and the key-press-only binding. BindMaskFilter is not in that description and no test calls it. Yet the header makes specific promises for it: separators pass as typed and drop quietly out of pastes, so "0123-4567" and "01234567" paste alike. A mistake in that binding would go unnoticed today.

Adding a mask to the existing table rows is tempting, but it does not fit. An input mask places characters in fixed positions and has its own opinion on which ones are valid, so the expected text is no longer simply the accepted string. Small separate tests with a mask chosen for each question are easier to read. The choice of mask matters: with a digits-only mask, Qt itself drops a typed letter, and the test would pass even if the filter did nothing. I therefore use "NN-NN" for the typing tests, because "N" takes letters as well as digits, and combine it with InputFilter::Hex. The letter "g" then suits the mask but is outside the filter's set.

Typing "g0gA" into that edit should give "0A-". The trailing "-" is there because QLineEdit::text() includes the mask's separators even when the second block is empty. If the filter let "g" through, the first block would hold "g0" instead. Typing "gF9" afterwards should complete the text to "0A-F9", which also shows that a refused character at the start of the second block does not use up a position.

The separator needs its own check, and it should be typed before the first block is full. After a full block, Qt has already moved the caret past the "-", so typing it makes no difference and proves nothing. With "0-F", a separator that passes makes the mask skip the rest of the first block, and the text reads "0-F". If the filter refused the "-" because it is not a hex digit, "F" would land right after "0" and the text would read "0F-". The two results differ, so the test really depends on the separator passing.

For pasting, I take the two strings from the header's own example, with the mask "9999-9999" and InputFilter::Digital, and expect "0123-4567" from both. Each string gets a fresh QLineEdit, so that the caret and text of the first paste cannot affect the second, and the pasted string is streamed into the failure message. This pins the outcome and not how the binding reaches it, since Qt's mask can also place both forms by itself. I leave refused characters out of this paste, because the header's example is about separators. The mask is set before binding in each test, since the function is meant for an edit that already has one. The comment at the top gains a sentence about these tests.

@@ -4,7 +4,8 @@
  * come through whole, and each refused character must leave the text unchanged. The paste test
  * puts refused and accepted characters on the clipboard and expects only the accepted ones to
  * land. Two further tests cover how FilterEditText keeps the caret, and show that a key-press-only
- * binding does not filter inserted text.
+ * binding does not filter inserted text. The MaskFilter tests give the edit an input mask and
+ * check that typing is still filtered, and that separators are welcome both typed and pasted.
  */
 #include <gtest/gtest.h>
 
@@ -113,5 +114,37 @@
     EXPECT_EQ(edit.text(), "1ё");
 }
 
+TEST(MaskFilter, TypingRefusesWhatTheMaskAloneWouldTake) {
+    QLineEdit edit;
+    // "N" takes letters as well as digits, so only the filter can stop the "g".
+    edit.setInputMask("NN-NN");
+    BindMaskFilter(edit, InputFilter::Hex);
+    Type(edit, "g0gA");
+    // The text of a masked edit always includes the separators.
+    EXPECT_EQ(edit.text(), "0A-");
+    Type(edit, "gF9");
+    EXPECT_EQ(edit.text(), "0A-F9");
+}
+
+TEST(MaskFilter, ATypedSeparatorSkipsToTheNextBlock) {
+    QLineEdit edit;
+    edit.setInputMask("NN-NN");
+    BindMaskFilter(edit, InputFilter::Hex);
+    // "-" is no hex digit. Were it refused, "F" would follow "0" in the first block.
+    Type(edit, "0-F");
+    EXPECT_EQ(edit.text(), "0-F");
+}
+
+TEST(MaskFilter, PastesWithAndWithoutSeparatorsLandAlike) {
+    for (const char* pasted : {"0123-4567", "01234567"}) {
+        QLineEdit edit;
+        edit.setInputMask("9999-9999");
+        BindMaskFilter(edit, InputFilter::Digital);
+        QApplication::clipboard()->setText(pasted);
+        edit.paste();
+        EXPECT_EQ(edit.text(), "0123-4567") << pasted;
+    }
+}
+
 }  // namespace
 }  // namespace zorvel::shell
